The task tree benchmark states a goal of linear repair but measures only one list size, 1 000 tasks, so its output says nothing about growth. A quadratic repair would pass unnoticed as long as it stayed under 2 ms. Both existing inputs are also damaged trees, although a healthy system sends well-formed parents. Please have the benchmark report how repair time grows for each kind of input, up to the 500 tasks a tree may keep, and measure a well-formed tree too. The existing 1 000-task and task_tree measurements should keep their names and inputs.

The opening comment promises two things about the repair: that it is linear and that it takes under 2 ms. Only the second can be read from the output. `Tree_Sanitize` runs with argument 0 or 1, which picks `chain()` or `cycle()`, and both always build 1 000 tasks. One size gives one time per shape, and a single point fits any growth curve. If `sanitize_tree` walked the whole list once per task, the benchmark would show a larger number but nothing that identifies it as quadratic.

The obvious remedy is to run larger lists, but that would mislead here. `sanitize_tree` keeps at most `tree::kMaxTasks` tasks, which is 500. Past that point the work on parents and levels probably stops growing, because surplus tasks are dropped and never become part of the tree. A quadratic parent walk over 500 kept tasks costs about the same whether 2 000 or 16 000 were listed, so the curve would flatten and look harmless. The sizes that reveal growth are those up to the cap, so I measure 100, 200, 300, 400 and 500 tasks.

For that, the input builders need a size. `chain(n)` makes n - 1 linked tasks, listed backwards, and then repeats the first id. `chain(1000)` therefore still starts at c998, ends at c0 and adds a second c998, exactly the list built today, while `chain(100)` runs from c98 to c0 and adds a second c98. `cycle(n)` puts half of the tasks in the cycle and repeats their ids in the other half. `cycle(1000)` still has 500 of each, and in `cycle(100)` the task y49 names y0 as its parent, followed by 50 repeats. An odd n would give one task fewer than asked for, so the comment says that n is even, which holds for every size used here.

The third shape is the ordinary case. The chain is far deeper than the eight levels of `tree::kMaxDepth`, and the cycle has no root at all, so both force the repair to change parents. `forest(n)` starts a new root at every eighth task and hangs each other task under the one before it: f0 is a root, f7 names f6, and f8 is a root again. That uses the full permitted depth without exceeding it. The titles still come from `task`, with their tab and outer spaces, so text cleaning costs the same as in the other shapes and only the parents are well formed.

I keep growth in a benchmark of its own instead of adding a size argument to `Tree_Sanitize`. A second argument would rename the existing results, which would break comparisons with saved output. It would also put all shapes into one family, and the library fits one curve per family, so chain and cycle times would be mixed in a single fit. Registering `Tree_Growth` once per shape with `BENCHMARK_CAPTURE` gives each shape its own fit and a readable name.

I ask for `benchmark::oN` rather than letting the library choose the best curve. The goal names linear growth, and neighbouring curves such as N and N log N are hard to tell apart over a fivefold range when the timings are noisy. A fixed linear fit reports a coefficient and a relative RMS error. If time were purely quadratic, the five sizes would cost 1, 4, 9, 16 and 25 units, and the best line through the origin would miss them by about 31 percent of the mean. Purely linear times would give an error near zero.

The timed loop is the same for both benchmarks, so it moves into `sanitize_copies`. It still copies the input inside the loop, because `sanitize_tree` consumes its argument, and the copy is itself linear in the number of tasks. The input is built before the loop starts and stays outside the timing, as it does now.

`Tree_Command` only has to state its size. It asks for `chain(1000)` and cuts the list to 500 as before, so its stored tree does not change. These are measurements, so no assertion belongs here. What deserves a check when running it is that arguments 0 and 1 still appear under their old names and that each shape prints its own fit.

@@ -1,6 +1,7 @@
 // Repairing a system's task tree of 1 000 tasks (a chain of 999 links, a cycle through 500 tasks,
-// repeated ids; goal: linear, under 2 ms), and the task_tree read: copy and repair of 500 stored
-// tasks under the lock (goal: under 1 ms).
+// repeated ids, well-formed parents; goal: under 2 ms), the growth of that repair up to the most
+// tasks a tree keeps (goal: linear), and the task_tree read: copy and repair of 500 stored tasks
+// under the lock (goal: under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,44 +31,81 @@
     return t;
 }
 
-// 999 tasks each the parent of the next, listed backwards, then a repeat of the first id.
-std::vector<tree::TreeTask> chain() {
+// n - 1 tasks each the parent of the next, listed backwards, then a repeat of the first id.
+std::vector<tree::TreeTask> chain(int n) {
     std::vector<tree::TreeTask> v;
-    for (int i = 998; i >= 0; --i)
+    for (int i = n - 2; i >= 0; --i)
         v.push_back(
             task("c" + std::to_string(i), i ? std::optional("c" + std::to_string(i - 1)) : std::nullopt));
-    v.push_back(task("c998", std::nullopt));
+    v.push_back(task("c" + std::to_string(n - 2), std::nullopt));
     return v;
 }
 
-// 500 tasks in one cycle, then 500 repeats of their ids.
-std::vector<tree::TreeTask> cycle() {
+// Half of the n tasks (n is even) in one cycle, then as many repeats of their ids.
+std::vector<tree::TreeTask> cycle(int n) {
+    const int half = n / 2;
     std::vector<tree::TreeTask> v;
-    for (int i = 0; i < 500; ++i)
-        v.push_back(task("y" + std::to_string(i), "y" + std::to_string((i + 1) % 500)));
-    for (int i = 0; i < 500; ++i) v.push_back(task("y" + std::to_string(i), std::nullopt));
+    for (int i = 0; i < half; ++i)
+        v.push_back(task("y" + std::to_string(i), "y" + std::to_string((i + 1) % half)));
+    for (int i = 0; i < half; ++i) v.push_back(task("y" + std::to_string(i), std::nullopt));
     return v;
 }
 
-void Tree_Sanitize(benchmark::State& state) {
-    const auto input = state.range(0) == 0 ? chain() : cycle();
+// n tasks with well-formed parents: branches as deep as a tree may be, each task under the one before.
+std::vector<tree::TreeTask> forest(int n) {
+    constexpr int kLevels = static_cast<int>(tree::kMaxDepth);
+    std::vector<tree::TreeTask> v;
+    for (int i = 0; i < n; ++i)
+        v.push_back(task("f" + std::to_string(i),
+                         i % kLevels ? std::optional("f" + std::to_string(i - 1)) : std::nullopt));
+    return v;
+}
+
+using Shape = std::vector<tree::TreeTask> (*)(int);
+constexpr Shape kShapes[] = {chain, cycle, forest};
+
+// The repair takes its input over, so each round times a copy as well.
+void sanitize_copies(benchmark::State& state, const std::vector<tree::TreeTask>& input) {
     for (auto _ : state) {
         auto copy = input;
         benchmark::DoNotOptimize(tree::sanitize_tree(std::move(copy), kNow));
     }
 }
 
+void Tree_Sanitize(benchmark::State& state) {
+    sanitize_copies(state, kShapes[state.range(0)](1000));
+}
+
+// Sizes stay within kMaxTasks: past it the kept tree no longer grows, which would hide a slow repair.
+void Tree_Growth(benchmark::State& state, Shape shape) {
+    sanitize_copies(state, shape(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 void Tree_Command(benchmark::State& state) {
     testing::TempDir dir;
     Inner inner = testing::make_inner(dir.path);
-    auto stored = chain();
+    auto stored = chain(1000);
     stored.resize(500);
     inner.ws.trees["c0ffee"] =
         tree::TaskTree{kNow, "ci", "carol@example.org/ci", tree::sanitize_tree(stored, kNow)};
     for (auto _ : state) benchmark::DoNotOptimize(inner.task_tree("c0ffee"));
 }
 
-BENCHMARK(Tree_Sanitize)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Tree_Sanitize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+// One family for each shape, so each gets a fit of its own.
+BENCHMARK_CAPTURE(Tree_Growth, chain, chain)
+    ->DenseRange(100, tree::kMaxTasks, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tree_Growth, cycle, cycle)
+    ->DenseRange(100, tree::kMaxTasks, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Tree_Growth, forest, forest)
+    ->DenseRange(100, tree::kMaxTasks, 100)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tree_Command)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
